Make merging and unmerging keep the sheet's merged-area bookkeeping clean. Today the record of an area that is unmerged, or swallowed by a larger merge, stays in the store for the life of the sheet, so a program that keeps merging and unmerging the same cells uses more and more memory. A merge can also stop halfway: if memory for its bookkeeping runs out, cells are already emptied and flagged while the area is missing or only partly entered. Leftover records should stay in proportion to the live areas, and such a failed merge should leave cells and areas as they were. Merge results and the order of listed areas must not change.

Two weaknesses sit in the same few functions. RemoveMergedArea sets Live to false, lowers the live count and erases the index entries, but the record itself stays in FMergedAreas. AddMergedArea always appends, taking FMergedAreas.size() as the new number. So the vector holds one record for each area ever merged, and MergedAreas has to step over the dead ones on every call.

The growth is easy to follow. If a program merges A1:B2 and unmerges it a thousand times, FMergedAreas ends with a thousand records and no live area. An across merge is worse, because it enters one record per row: merging the same hundred rows across again removes a hundred areas and appends a hundred new records each time.

The second weakness is the order of work in MergeArea. It removes the swallowed areas, then empties and flags the cells, and only then calls AddMergedArea, which is the step that allocates. That function may have to create the index, grow the vector and insert map nodes. An exception from any of these arrives after the old state is already gone.

Take MergeArea(0, 0, 1, 1, false) on a sheet where B2 holds 5 and nothing is merged. The present code empties B2 and flags it as merged, appends the record and raises FLiveMergedAreas to 1. Rows 0 and 1 make up a single span, so one entry is inserted. If that insertion throws, MergedAreas reports A1:B2, a lookup through the index finds nothing at A1, and the 5 in B2 is lost. An unmerge of A1 then does nothing, because it relies on that lookup.

Both problems come from updating the list piece by piece, so I want to restructure the update as one step with two halves. The first half computes the widened area and allocates whatever the bookkeeping needs, without touching a cell or an area. The second half removes the old areas, marks the cells, enters the new areas and clears out dead records. An exception in the first half leaves at most an empty index object and some spare capacity behind, and neither changes an answer.

The index entries are what make this possible. I build them in a separate map of the same type and then call merge on the real map, which relinks the existing nodes and allocates nothing. Inserting them straight into the live map before the old areas go would not work: a new area can have the same span and first column as one it swallows, so the keys would collide. Once RemoveMergedArea has erased the old keys, no collision remains, because live areas never overlap.

An alternative is to catch the exception and roll back, but emptied cells would then need their values saved, including texts and formulas. Preparing first is simpler and needs no undo code. AddMergedArea changes its role as a result: it now expects room for the record and leaves filing the entries to its caller. It is a private helper of the store and MergeArea is probably its only caller, but a search should confirm that before this goes in.

The vector needs its room in advance too, and a plain reserve(size + 1) per merge would be a trap. Common implementations allocate exactly what reserve asks for, so a sheet with many merged areas would copy the whole vector on every merge. ReserveMore therefore asks for at least twice the old capacity whenever it has to grow, which keeps the cost per record constant on average.

Emptying cells has one allocation of its own: the slot number of a freed formula goes onto FFreeFormulaSlots. The first half counts the formula cells that are about to be emptied, using the same conditions as the clearing pass, and reserves that many places. This costs a second walk over the existing records in the area, which I accept because it visits only cells that exist. Giving back a text reference probably takes no memory, but that lives in the string table and still has to be checked.

For the dead records, the obvious choice is to move the last record into the freed place. That would change the order in which MergedAreas lists the areas, and the writer and the HTML export both use that list, so I want the order to stay. DropDeadAreas instead closes the gaps in place. It stores each live record's new number in Seen, rewrites the map values through it, erases the dead records and resets Seen to 0. It allocates nothing, so it is safe in the second half and in UnmergeArea. Resetting Seen to 0 puts each record in the same state as a newly entered one, so the next search treats them alike.

Closing gaps after every removal would make unmerging many areas one by one quadratic. So DropDeadAreas acts only when dead records outnumber live ones. At least as many removals as there are live areas have then happened since the last clean-up, and an area has a bounded number of entries, so the cost spread over those removals is small. It must not run inside RemoveMergedArea, because MergeArea loops over the numbers in swallowed, and renumbering in the middle would make them point at other areas.

With the new code, merging A1:B2, then A1:C3, then A1:D4 goes like this. After the second merge the vector has two records, one dead and one live, and stays as it is. After the third it has two dead and one live, so record 2 becomes record 0 and the vector shrinks to one record; the present code keeps all three. In the loop of a thousand merges and unmerges, each unmerge leaves one dead record and no live one, and the vector is empty again every time.

The remaining behaviour of MergeArea is meant to stay. The early return for an area inside a live one, the widening loop and the rule for masters are the same conditions, partly moved into AreaHolds and AreaHull so that the two halves are easier to see. A cell that is already a non-master is still left alone before its flags are set. The capacity of FMergedAreas is kept after a clean-up, so the memory figure stops growing in such a loop but does not fall back to zero.

Tests should pin down that repeated merging and unmerging leaves MemoryUsed constant after the first rounds, and that MergedAreas keeps its order when earlier areas are unmerged and a clean-up happens. After such a clean-up, FindMergedArea should still give the right rectangle for each remaining area, since that catches a wrong renumbering. Merging the same rows across several times should give one area per row each time. The failure path needs an allocator that fails on demand: the n-th allocation fails for rising n, and after each failed merge the areas, flags and values are compared with those before it.

@@ -7,6 +7,10 @@
 #include "xls/model/vxlsxf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace xls {
 
@@ -259,6 +263,78 @@
 // its flags (merged, master), and a cell created inside an area later gets them on creation, so
 // reads and writes ask the record alone. An area costs a few index entries and the cells that
 // exist in it, never its number of rows, columns or cells.
+//
+// A merge runs in two halves. The first one works out the widened area and makes everything that
+// needs memory on the side: room for the new records, their index entries, room for the formula
+// slots that come free. The second one takes out the swallowed areas, marks the cells and puts
+// the new areas in, with what the first half made. So a merge that finds no memory for its
+// bookkeeping leaves the cells and the areas as they were.
+//
+// An area that goes leaves a dead record behind, so that the numbers of the others hold while an
+// update runs. At the end of the update the dead records are dropped once they outnumber the live
+// ones: the list never stays longer than twice the live areas, however often areas come and go.
+
+namespace {
+
+// Room in `list` for `count` more elements. Grows at least by doubling, as push_back does: asking
+// before each of many single additions must not copy the list every time.
+template <class T> void ReserveMore(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Drops the dead records of an area list when they outnumber the `live` ones, keeping the order
+// of the others, and gives the index entries the new numbers. Takes no memory: a record's search
+// stamp holds its new number meanwhile, and starts afresh afterwards.
+template <class TAreas, class TEntries>
+void DropDeadAreas(TAreas& areas, TEntries& entries, std::size_t live) {
+    if (areas.size() - live <= live) {
+        return;
+    }
+    std::uint32_t number = 0;
+    for (auto& a : areas) {
+        if (a.Live) {
+            a.Seen = number++;
+        }
+    }
+    // Only live areas have entries.
+    for (auto& entry : entries) {
+        entry.second = areas[entry.second].Seen;
+    }
+    std::erase_if(areas, [](const auto& a) { return !a.Live; });
+    for (auto& a : areas) {
+        a.Seen = 0;
+    }
+}
+
+// Whether `outer` holds every cell of `inner`.
+bool AreaHolds(const TXLSArea& outer, const TXLSArea& inner) {
+    return outer.FirstRow <= inner.FirstRow && outer.FirstCol <= inner.FirstCol &&
+           outer.LastRow >= inner.LastRow && outer.LastCol >= inner.LastCol;
+}
+
+// The smallest area that holds both.
+TXLSArea AreaHull(const TXLSArea& a, const TXLSArea& b) {
+    return {std::min(a.FirstRow, b.FirstRow), std::min(a.FirstCol, b.FirstCol),
+            std::max(a.LastRow, b.LastRow), std::max(a.LastCol, b.LastCol)};
+}
+
+// The merged areas a merge of `area` makes: one for each row when across, else the area itself.
+std::vector<TXLSArea> AreasToMake(const TXLSArea& area, bool across) {
+    if (!across) {
+        return {area};
+    }
+    std::vector<TXLSArea> rows;
+    rows.reserve(static_cast<std::size_t>(area.LastRow - area.FirstRow + 1));
+    for (int row = area.FirstRow; row <= area.LastRow; ++row) {
+        rows.push_back({row, area.FirstCol, row, area.LastCol});
+    }
+    return rows;
+}
+
+} // namespace
 
 template <class F> void TXLSCellHeap::ForEachRowSpan(int firstRow, int lastRow, F&& f) {
     // Bottom-up over the tree numbered as a heap (the root 1, the children of n at 2n and 2n + 1,
@@ -347,6 +423,7 @@
 
 std::vector<TXLSArea> TXLSCellHeap::MergedAreas() const {
     std::vector<TXLSArea> areas;
+    areas.reserve(FLiveMergedAreas);
     for (const TMergedArea& a : FMergedAreas) {
         if (a.Live) {
             areas.push_back(a.Area);
@@ -356,14 +433,11 @@
 }
 
 void TXLSCellHeap::AddMergedArea(const TXLSArea& area) {
-    if (FMergeIndex == nullptr) {
-        FMergeIndex = std::make_unique<TMergeIndex>();
-    }
-    const auto index = static_cast<std::uint32_t>(FMergedAreas.size());
+    // Part of a merge's second half, so nothing here takes memory: MergeArea has made the index
+    // and room for the record, and files the area's entries itself. They are counted here.
     FMergedAreas.push_back({area, true, 0});
     ++FLiveMergedAreas;
-    ForEachRowSpan(area.FirstRow, area.LastRow, [&](int level, int span) {
-        FMergeIndex->Entries.emplace(MergeKey(level, span, area.FirstCol), index);
+    ForEachRowSpan(area.FirstRow, area.LastRow, [&](int level, int) {
         ++FMergeIndex->LevelCount[static_cast<std::size_t>(level)];
     });
     // The area's cells count as used, as they would if every one of them had a record.
@@ -376,6 +450,8 @@
     if (!old.Live) {
         return;
     }
+    // The record stays for now: the caller may hold the numbers of other areas, which dropping
+    // it would change. The caller drops the dead records when its update is done.
     old.Live = false;
     --FLiveMergedAreas;
     ForEachRowSpan(old.Area.FirstRow, old.Area.LastRow, [&](int level, int span) {
@@ -400,17 +476,15 @@
     if (area.FirstRow > area.LastRow || area.FirstCol > area.LastCol) {
         return;
     }
+    // The first half: nothing of the sheet changes until everything that needs memory is there.
     std::vector<std::uint32_t> swallowed;
     if (FLiveMergedAreas > 0) {
         // An area inside a live area widens to exactly that area (live areas do not overlap),
         // and merging it again changes nothing.
         const int holder = FindAreaIndex(area.FirstRow, area.FirstCol);
-        if (holder >= 0 && !across) {
-            const TXLSArea& outer = FMergedAreas[static_cast<std::size_t>(holder)].Area;
-            if (outer.FirstRow <= area.FirstRow && outer.FirstCol <= area.FirstCol &&
-                outer.LastRow >= area.LastRow && outer.LastCol >= area.LastCol) {
-                return;
-            }
+        if (holder >= 0 && !across &&
+            AreaHolds(FMergedAreas[static_cast<std::size_t>(holder)].Area, area)) {
+            return;
         }
         // Widen until no live area crosses the border: the area then holds every live area
         // it touches.
@@ -418,38 +492,63 @@
             swallowed = IntersectingAreas(area);
             TXLSArea grown = area;
             for (const std::uint32_t index : swallowed) {
-                const TXLSArea& other = FMergedAreas[index].Area;
-                grown.FirstRow = std::min(grown.FirstRow, other.FirstRow);
-                grown.FirstCol = std::min(grown.FirstCol, other.FirstCol);
-                grown.LastRow = std::max(grown.LastRow, other.LastRow);
-                grown.LastCol = std::max(grown.LastCol, other.LastCol);
+                grown = AreaHull(grown, FMergedAreas[index].Area);
             }
             if (grown == area) {
                 break;
             }
             area = grown;
         }
-        for (const std::uint32_t index : swallowed) {
-            RemoveMergedArea(index);
-        }
+    }
+    if (FMergeIndex == nullptr) {
+        FMergeIndex = std::make_unique<TMergeIndex>();
+    }
+    const std::vector<TXLSArea> made = AreasToMake(area, across);
+    ReserveMore(FMergedAreas, made.size());
+    // The new areas' index entries, in a map of their own: a swallowed area may still hold the
+    // same key in the index. The areas get the numbers that follow the present records.
+    decltype(TMergeIndex::Entries) entries;
+    auto number = static_cast<std::uint32_t>(FMergedAreas.size());
+    for (const TXLSArea& a : made) {
+        ForEachRowSpan(a.FirstRow, a.LastRow, [&](int level, int span) {
+            // The rows of a merge across come in key order, each at the end.
+            entries.emplace_hint(entries.end(), MergeKey(level, span, a.FirstCol), number);
+        });
+        ++number;
+    }
+    const auto isMaster = [&](const TXLSCellRef& cell) {
+        return cell.Col == area.FirstCol && (across || cell.Row == area.FirstRow);
+    };
+    // Every formula emptied below puts its slot on the free list.
+    std::size_t formulas = 0;
+    ForEachCellIn(area, [&](const TXLSCellRef& cell) {
+        if (cell.Kind() == TXLSCellKind::ckFormula && !isMaster(cell) && !cell.MergedAway()) {
+            ++formulas;
+        }
+    });
+    ReserveMore(FFreeFormulaSlots, formulas);
+
+    // The second half: the new areas take the place of the swallowed ones.
+    for (const std::uint32_t index : swallowed) {
+        RemoveMergedArea(index);
     }
     // Masters keep their value; every other cell is emptied, except one that is still a
     // non-master of an earlier area (its value could not be seen anyway).
     ForEachCellIn(area, [&](TXLSCellRef& cell) {
-        const bool master = cell.Col == area.FirstCol && (across || cell.Row == area.FirstRow);
+        const bool master = isMaster(cell);
         if (!master && !cell.MergedAway()) {
             FSheet.ClearValue(cell);
         }
         cell.SetFlag(TXLSCellRef::MergedBit, true);
         cell.SetFlag(TXLSCellRef::MasterBit, master);
     });
-    if (across) {
-        for (int row = area.FirstRow; row <= area.LastRow; ++row) {
-            AddMergedArea({row, area.FirstCol, row, area.LastCol});
-        }
-    } else {
-        AddMergedArea(area);
-    }
+    for (const TXLSArea& a : made) {
+        AddMergedArea(a);
+    }
+    // Moves the entries over as they are, without making new ones. No key is taken: the swallowed
+    // areas' entries are gone, and no other live area shares a cell with the new ones.
+    FMergeIndex->Entries.merge(entries);
+    DropDeadAreas(FMergedAreas, FMergeIndex->Entries, FLiveMergedAreas);
 }
 
 void TXLSCellHeap::UnmergeArea(int row, int col) {
@@ -462,6 +561,7 @@
         cell.SetFlag(TXLSCellRef::MergedBit, false);
         cell.SetFlag(TXLSCellRef::MasterBit, false);
     });
+    DropDeadAreas(FMergedAreas, FMergeIndex->Entries, FLiveMergedAreas);
 }
 
 std::size_t TXLSCellHeap::MemoryUsed() const {
